The tests of the configuration tree's queues take nodes out only at the head. The queue code can also remove a given node wherever it stands, and nothing here covers that. A mistake there could leave the tail link stale, so that a later append loses configuration items without any error.

Please cover removal of a given node at the first, inner and last positions, down to an empty queue, and for a node that is not in the queue. Broken anchors should be covered too, as should queues of attributes, setvar entries and peer flags. The existing checks stay.

The queue test drains `joined` with `unlink_fifo_head`, then asks once more and expects null. That pins the order of the nodes and the soundness of the anchor, but only for removal at the front. The same queue type also offers `unlink_mid_fifo`, which takes an anchor and a node and removes that node wherever it stands. None of the places I am about to touch calls it.

The two removals carry different risks. Popping the head rarely concerns the tail: `pptail` changes only when one node or none is left. Removing a given node can hit the last node of a long queue, and then `pptail` has to move back to the link that refers to the new last node. If it did not, the queue would still print correctly, and the fault would surface only in a check of the tail link or when the next item is appended.

That shapes the main test. Comparing the text of the queue after a removal is not enough, because the text is read from `phead` forward and never looks at `pptail`. I therefore append one more node after each removal and compare the text again. I also run `check_gen_fifo_consistency`, which walks the whole queue and compares the tail link it finds with the stored one.

Take a queue of 1, 2, 3 and 4 as the example. With position 3 the removed node holds 4, the remaining text is "[1 2 3]", and after appending 9 it must be "[1 2 3 9]". With position 0 the removed node holds 1, and the two texts are "[2 3 4]" and "[2 3 4 9]". The present loop over `joined` never produces the first of these situations, because it always takes the lowest remaining number.

I want the positions in a table rather than in four separate tests, since only the position and the expected texts differ. The first node is referred to by the anchor, an inner node by its predecessor, and the last node is the one that moves the tail. Two inner positions are cheap to include, and the second of them is the node right before the last one, where the link that `pptail` designates disappears together with the removed node.

Each removal should leave the same things behind: the call returns the node it was given, the node's link is null, and the anchor is sound. Repeating these checks at each call would bury the point of the tests, so they belong in one small helper, `take_at`, which finds the node by position and removes it by address. It is a template because the attribute, setvar and flag queues need it as well as the integer queue. If there is no node at the position, it records a failure and returns null instead of going on with a null node.

Shrinking to nothing deserves its own test. From a queue of 1 and 2, removing the second node must bring `pptail` back to `&q->phead`, because the only node left is referred to by the anchor itself. Removing the first node then must leave both pointers null. Appending the two nodes again in the opposite order has to give "[2 1]", which shows that removed nodes keep no trace of their old place.

The opposite case is a node that is not in the queue at all. The function promises null and no change, so the test compares the text and the stored tail link before and after. The foreign node deliberately holds 2, a value that the searched queue of 1, 2 and 3 also contains. A comparison by value would wrongly find a match, whereas a comparison by address does not. A null node goes through the same path and must also give null.

The drained `joined` queue is a convenient place for the empty case. Searching it for a fresh node must return null, and the same anchor must then accept that node and give "[6]". Taking the node out again must leave both pointers null, just as popping did. This fits after the existing null check, and the queue is empty again by the time it is destroyed.

The broken-queue test sets `pptail` to `&q->phead` in a queue of two nodes and expects an assertion whose text contains "->link". Removal by node makes the same check before it changes a link, so it must die with the same text. The other invariant, that both pointers are null or both are set, has no case in that test. Clearing `pptail` while `phead` is set violates it, and I match "0 == pf->phead", which occurs in that condition and not in the tail condition. The repair that follows sets `pptail` again, so the later destruction still gets a sound queue.

The integer nodes own no other memory, so they say little about nodes that do. In the attribute test the queue holds a string, a range, an unsigned number and a double. Taking position 1 and then position 2 of what remains removes the range and the double. The rest must read `[ident="" key=7u]`, and the removed ones, collected in a second queue, must read "[-=(5..8) tick=0.5]".

The setvar test currently wraps its only node in a queue just to destroy it. With a second entry behind it, removing the first one shows that the record moves whole: the same node, still with "name" and "y", ends up in the other queue. For the peer node, the flags queue was filled by the constructor from the options. Taking out the first flag must leave "[T_Flag=prefer]" in the peer while "[T_Flag=iburst]" stands alone, and the peer is then destroyed with the shortened queue.

Ownership needs some care. A removed integer node can go to `std::free`, as the existing loop already does. For the other kinds I prefer to append the removed node to a queue of its own and call the destructor for that kind, because this also releases strings the node owns, and the test does not have to know how each record is laid out. The two queues share no node, so nothing is freed twice.

I considered checking only the integer queue, since the removal is one template. Using the real record types costs a few lines each, and it also covers queues that came out of a constructor rather than out of the test's own appends. No expectation that stands today changes, because the new checks come after the existing ones or in tests of their own, and the program itself needs no change for any of them.

@@ -23,6 +23,28 @@
 
 std::string ints_text(const int_fifo* q) {
     return list(q, [](const int_node* n) { return std::to_string(n->i); });
+}
+
+// The node at `pos`, counted from 0, or null when the queue is shorter.
+template <class Node> Node* node_at(const node_fifo<Node>* q, int pos) {
+    Node* n = q->phead;
+    for (; n != nullptr && pos > 0; --pos)
+        n = n->link;
+    return n;
+}
+
+// Removes the node at `pos` by its address and checks what each such removal must leave behind: a
+// cleared link in the node and a sound anchor. The node then belongs to the caller.
+template <class Node> Node* take_at(node_fifo<Node>* q, int pos) {
+    Node* n = node_at(q, pos);
+    if (n == nullptr) {
+        ADD_FAILURE() << "no node at position " << pos;
+        return nullptr;
+    }
+    EXPECT_EQ(unlink_mid_fifo(*q, n), n);
+    EXPECT_EQ(n->link, nullptr);
+    check_gen_fifo_consistency(q);
+    return n;
 }
 
 TEST(ConfigTree, QueuesKeepOrderAndInvariants) {
@@ -64,6 +86,16 @@
         check_gen_fifo_consistency(joined);
     }
     EXPECT_EQ(unlink_fifo_head(joined), nullptr);
+    // Removal by node finds nothing in the emptied queue either. The same anchor can then take the
+    // node and give it back.
+    int_node* late = create_int_node(6);
+    EXPECT_EQ(unlink_mid_fifo(*joined, late), nullptr);
+    joined = append_gen_fifo(joined, late);
+    EXPECT_EQ(ints_text(joined), "[6]");
+    EXPECT_EQ(take_at(joined, 0), late);
+    EXPECT_EQ(joined->phead, nullptr);
+    EXPECT_EQ(joined->pptail, nullptr);
+    std::free(late);
     destroy_int_fifo(joined);
     destroy_int_fifo(one);
 }
@@ -74,8 +106,73 @@
     // EXPECT_DEATH runs the check in a child process, so the broken queue survives here. It has to
     // be repaired before it is destroyed.
     EXPECT_DEATH(check_gen_fifo_on_change(q), "->link");
+    // Removal by node makes the same check before it changes any link.
+    EXPECT_DEATH(unlink_mid_fifo(*q, q->phead), "->link");
+    // An anchor with only one of its two pointers set breaks the other invariant.
+    q->pptail = nullptr;
+    EXPECT_DEATH(unlink_mid_fifo(*q, q->phead), "0 == pf->phead");
     q->pptail = &q->phead->link;
     destroy_int_fifo(q);
+}
+
+TEST(ConfigTree, RemovalByNodeAtEachPosition) {
+    // The anchor refers to the first node, a predecessor to each inner one, and removing the last
+    // node has to move the tail.
+    struct {
+        int pos;
+        const char* rest;
+        const char* appended;
+    } cases[] = {
+        {0, "[2 3 4]", "[2 3 4 9]"},
+        {1, "[1 3 4]", "[1 3 4 9]"},
+        {2, "[1 2 4]", "[1 2 4 9]"},
+        {3, "[1 2 3]", "[1 2 3 9]"},
+    };
+    for (const auto& c : cases) {
+        int_fifo* q = ints({1, 2, 3, 4});
+        int_node* n = take_at(q, c.pos);
+        ASSERT_NE(n, nullptr) << c.pos;
+        EXPECT_EQ(n->i, c.pos + 1);
+        EXPECT_EQ(ints_text(q), c.rest) << c.pos;
+        // The text is read from the head, while appending goes through pptail. A stale tail link
+        // would therefore show only here.
+        q = append_gen_fifo(q, create_int_node(9));
+        EXPECT_EQ(ints_text(q), c.appended) << c.pos;
+        check_gen_fifo_consistency(q);
+        std::free(n);
+        destroy_int_fifo(q);
+    }
+}
+
+TEST(ConfigTree, RemovalByNodeDownToNothing) {
+    int_fifo* q = ints({1, 2});
+    int_node* second = take_at(q, 1);
+    // The only node left is referred to by the anchor itself.
+    EXPECT_EQ(q->pptail, &q->phead);
+    int_node* first = take_at(q, 0);
+    EXPECT_EQ(q->phead, nullptr);
+    EXPECT_EQ(q->pptail, nullptr);
+    // Removed nodes keep no trace of their old place and can be queued in another order.
+    q = append_gen_fifo(q, second);
+    q = append_gen_fifo(q, first);
+    EXPECT_EQ(ints_text(q), "[2 1]");
+    destroy_int_fifo(q);
+}
+
+TEST(ConfigTree, RemovalOfForeignNodeChangesNothing) {
+    int_fifo* q = ints({1, 2, 3});
+    int_fifo* other = ints({2, 5});
+    int_node** tail = q->pptail;
+    // Nodes are told apart by address, so the 2 of the other queue is not taken for the one here.
+    EXPECT_EQ(unlink_mid_fifo(*q, other->phead), nullptr);
+    EXPECT_EQ(unlink_mid_fifo<int_node>(*q, nullptr), nullptr);
+    EXPECT_EQ(ints_text(q), "[1 2 3]");
+    EXPECT_EQ(q->pptail, tail);
+    EXPECT_EQ(ints_text(other), "[2 5]");
+    check_gen_fifo_consistency(q);
+    check_gen_fifo_consistency(other);
+    destroy_int_fifo(q);
+    destroy_int_fifo(other);
 }
 
 TEST(ConfigTree, AttrValuesAndAddresses) {
@@ -88,6 +185,12 @@
     q = append_gen_fifo(q, create_attr_uval(T_Key, 7u));
     q = append_gen_fifo(q, create_attr_dval(T_Tick, 0.5));
     EXPECT_EQ(avs(q), "[ident=\"\" -=(5..8) key=7u tick=0.5]");
+    // An inner and then the last value move to a queue of their own with their contents intact.
+    attr_val_fifo* taken = append_gen_fifo(nullptr, take_at(q, 1));
+    taken = append_gen_fifo(taken, take_at(q, 2));
+    EXPECT_EQ(avs(q), "[ident=\"\" key=7u]");
+    EXPECT_EQ(avs(taken), "[-=(5..8) tick=0.5]");
+    destroy_attr_val_fifo(taken);
     destroy_attr_val_fifo(q);
 
     // Destroying a null address has to be harmless.
@@ -124,7 +227,18 @@
     EXPECT_STREQ(n->var, "name");
     EXPECT_STREQ(n->val, "y");
     EXPECT_EQ(n->isdefault, T_Default);
-    destroy_setvar_fifo(append_gen_fifo(nullptr, n));
+    // Moving the node to another queue leaves its strings alone and the entry behind it in place.
+    setvar_fifo* q = append_gen_fifo(nullptr, n);
+    q = append_gen_fifo(q, create_setvar_node(estrdup_impl("b"), estrdup_impl("2"), 0));
+    setvar_fifo* taken = append_gen_fifo(nullptr, take_at(q, 0));
+    EXPECT_EQ(taken->phead, n);
+    EXPECT_STREQ(n->var, "name");
+    EXPECT_STREQ(n->val, "y");
+    ASSERT_NE(q->phead, nullptr);
+    EXPECT_STREQ(q->phead->var, "b");
+    EXPECT_STREQ(q->phead->val, "2");
+    destroy_setvar_fifo(taken);
+    destroy_setvar_fifo(q);
 }
 
 TEST(ConfigTree, PeerNodeTakesItsOptions) {
@@ -147,6 +261,11 @@
     // Flags are moved to peerflags in their original order, while the other options end up in
     // fields of the node.
     EXPECT_EQ(avs(p->peerflags), "[T_Flag=iburst T_Flag=prefer]");
+    // A single flag can be taken out again; the peer keeps the other one.
+    attr_val_fifo* taken = append_gen_fifo(nullptr, take_at(p->peerflags, 0));
+    EXPECT_EQ(avs(taken), "[T_Flag=iburst]");
+    EXPECT_EQ(avs(p->peerflags), "[T_Flag=prefer]");
+    destroy_attr_val_fifo(taken);
     destroy_peer_fifo(append_gen_fifo(nullptr, p));
 
     log_capture cap;
